Scrolling is the console's busiest output path, and any attempt to speed it up needs tests that notice a wrong result. Today the scroll checks cover a single line feed on the bottom row and look only at glyphs. Please pin down long output that scrolls many times, a wrap on the bottom row, and what happens to colours and wide glyphs when rows move up.

The screen is a `std::vector<ConsoleCell>` stored row by row, so `ScrollUp` probably moves almost every cell for each line feed on the bottom row. That makes long output the hot path of the console, and the likely ways to speed it up are combining several scrolls into one or rotating the rows instead of copying them. This file contains no hot path of its own, so its contribution is to fix the results that a faster scroll must still produce.

The present checks are too weak for that. They write "last\r\n" on row 24, then look for "last" on row 23, "c" on row 0 and a blank row 24. That is exactly one scroll, and only glyphs are compared. A version that scrolled once per string, however many line feeds the string held, would still pass, and so would one that moved glyphs but left their attributes behind.

I want a single `OutputString` call with thirty lines, starting from the top of the 80 x 25 screen. The first 24 line feeds bring the cursor to row 24 and the other six scroll. With the lines labelled from 'A' upwards, row 0 must then hold 'G' and row 23 the thirtieth label. A version that scrolled only once would leave 'B' on row 0, which the "last" check cannot detect but the new one does. Comparing whole rows with `RowText` also catches stale characters to the right of a label. After that, three more lines in blue, green and cyan must end up on rows 21 to 23 with those attributes, while the last grey line moves to row 20 and stays light grey. Finally, "abc" written at column 78 of row 24 scrolls through the wrap and not through a line feed: "ab" must be on row 23 and "c" at the start of row 24.

Wide glyphs need their own check, because the right half of each one is marked by `wideTail` and `Text` adds nothing for such a cell. I write two wide glyphs on the bottom row and scroll once. The tails must be in columns 1 and 3 of row 23, and `RowText(24)` must be 80 spaces. If a tail mark stayed behind on row 24, that string would come out shorter, so one comparison covers both the glyphs and the marks of the fresh row. This belongs with the other wide glyph checks, since it is about the cell marks.

I leave two things unasserted. The header does not say which attribute a freshly scrolled-in row gets, so I do not turn a guess into a requirement. It also does not say whether the cursor wraps as soon as column 79 is filled or only when the next glyph arrives, so the wrap case writes a third glyph, after which both behaviours give the same screen and the same cursor. I also avoid timing checks, which would depend on the load of the machine.

@@ -116,6 +116,39 @@
   EXPECT_EQ(mode().CursorRow, 24);
 }
 
+TEST_F(ConsoleTest, LongOutputScrollsOnceForEachLinePastTheBottom) {
+  std::u16string text;
+  for (int line = 0; line < 30; ++line) {
+    text += CHAR16(u'A' + line);
+    text += u"\r\n";
+  }
+  // The first 24 line feeds reach the bottom row and the other six scroll, so "G", the seventh
+  // line, is now the top one.
+  ASSERT_EQ(out()->OutputString(out(), text.c_str()), EFI_SUCCESS);
+  for (UINTN row = 0; row < 24; ++row) {
+    EXPECT_EQ(console().RowText(row), CHAR16(u'G' + row) + std::u16string(79, u' ')) << "row " << row;
+  }
+  EXPECT_EQ(console().RowText(24), std::u16string(80, u' '));
+
+  // Each line takes its own colour along as later ones push it up.
+  for (UINTN color = EFI_BLUE; color <= EFI_CYAN; ++color) {
+    ASSERT_EQ(out()->SetAttribute(out(), color), EFI_SUCCESS);
+    ASSERT_EQ(out()->OutputString(out(), u"z\r\n"), EFI_SUCCESS);
+  }
+  EXPECT_EQ(console().Cell(0, 20).attribute, EFI_LIGHTGRAY);
+  EXPECT_EQ(console().Cell(0, 21).attribute, EFI_BLUE);
+  EXPECT_EQ(console().Cell(0, 22).attribute, EFI_GREEN);
+  EXPECT_EQ(console().Cell(0, 23).attribute, EFI_CYAN);
+
+  // A wrap on the bottom row scrolls just as a line feed does.
+  ASSERT_EQ(out()->SetCursorPosition(out(), 78, 24), EFI_SUCCESS);
+  ASSERT_EQ(out()->OutputString(out(), u"abc"), EFI_SUCCESS);
+  EXPECT_EQ(console().Text(78, 23, 2), u"ab");
+  EXPECT_EQ(console().Text(0, 24, 2), u"c ");
+  EXPECT_EQ(mode().CursorColumn, 1);
+  EXPECT_EQ(mode().CursorRow, 24);
+}
+
 TEST_F(ConsoleTest, WideGlyphsFillTwoCellsAndUnknownOnesAreSkipped) {
   // The literal is split because a hex escape takes every hex digit after it: "\xFFF1b" would be
   // read as one oversized character. On the screen "a" is in column 0, "b" in 1 and 2, "c" in 3
@@ -134,6 +167,15 @@
   EXPECT_EQ(console().Text(0, 1, 3), u"xy ");
   EXPECT_EQ(out()->TestString(out(), u"x\xD800y"), EFI_UNSUPPORTED);
   EXPECT_EQ(out()->TestString(out(), u"\x2500\x250C"), EFI_SUCCESS);
+
+  // A scroll moves both halves of a wide glyph. A tail left behind on row 24 would make its text
+  // shorter than 80 glyphs.
+  ASSERT_EQ(out()->SetCursorPosition(out(), 0, 24), EFI_SUCCESS);
+  ASSERT_EQ(out()->OutputString(out(), u"\xFFF1" u"bc\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console().Text(0, 23, 4), u"bc");
+  EXPECT_TRUE(console().Cell(1, 23).wideTail);
+  EXPECT_TRUE(console().Cell(3, 23).wideTail);
+  EXPECT_EQ(console().RowText(24), std::u16string(80, u' '));
 }
 
 TEST_F(ConsoleTest, RefusalsLeaveTheModeRecordAlone) {
